When the log file cannot be written, for example because the disk is full, the log says nothing: the results of the writes are ignored and the file ends up with silent gaps. I want the first failed write of an outage to be reported as an error through the log itself. Lines that the open file refuses should be held, up to a fixed limit, and reach it in order with their original timestamps once it accepts writes again. If more lines than that are refused, the file should say how many are missing. Healthy logging should look exactly as it does today.

The file branch of `emit` makes one `fprintf` call for the stamped line, a second one for the stack trace if there is one, and then calls `fflush`. All three return values are thrown away. The comment beside `fflush` says that a crash right after must not lose the line, so the intent is clearly that a written line is on its way to disk. That intent fails without a sound when the write itself fails.

The cause is not only the missing check. `emit` returns `void`, so `Log::write` could not learn of a failure even if `emit` noticed one. For the file, `State` holds nothing but a bare `std::FILE*`, so there is also no place to remember that the file is in trouble or which lines it refused.

Take a full disk and a call that logs `saved`. Under the present code the line goes to stderr if that is on, the `fflush` of the file fails, and the ring receives one `LogLine`. Nobody is told about the file. With the new code the same call leaves `saved` in the ring, followed by an error that begins `Cannot write log file`, names the path and gives the system's reason. The next failing line adds no second error.

Checking the result of `fflush` alone would be the smallest step, but it does not support holding lines back. After a failed flush, what remains in the stream's buffer is up to the C library, so I could not tell which bytes arrived. I therefore make the stream unbuffered with `setvbuf` when it is opened, and hand each record over with a single `fwrite`. Its return value then tells me how many bytes were taken. This also keeps the crash guarantee, because nothing stays behind in the process after a successful write, so the `fflush` is no longer needed.

That byte count solves the torn line. Suppose the record is `2026-12-23T10:00:00.123Z [info] saved` plus its newline, which is 38 bytes, and the disk takes only the first 10. The file then ends in `2026-12-23`. `drain` erases those 10 bytes from the front record and keeps the other 28, so the next successful attempt continues with `T10:00:00.123Z` and the line comes out whole. Restarting the record from its beginning would leave a fragment glued to a full copy.

The refused records wait in a queue that belongs to the open file. I considered refilling the file from `recent` instead, since that ring already holds lines. A `LogLine` has only a type and a message, though, so the original time and the stack trace would be gone, and `clearRecent` can empty the ring at any moment. Finished records with their own stamps avoid both problems.

The queue needs a bound, because a disk can stay full for hours. I use `Log::kRecentLines`, which is 1000 and is already the accepted size for lines kept in memory. When the queue is full, I count new records instead of pushing out old ones. The front record may be half written and has to be finished, and the oldest lines are the ones closest to whatever went wrong. The newest lines are still in the ring.

As an example, let an outage refuse one line, then the error that reports it, then 1003 further lines. The queue holds the first 1000 of these 1005 records and `dropped` is 5. When the file works again, the next line first drains the 1000 records, then queues `Log lines missing here: 5` as a warning, and then adds itself. The file reads in order of time and states its own gap. The notice goes to the file only, because stderr and the ring have no gap there.

The order inside `appendRecord` matters for that result. It drains before it queues the new record, so the first line after a recovery finds room even if the queue was full. If the first drain fails, it does not try a second time, so an outage costs one failing `fwrite` per line rather than two. In the healthy case the first drain finds nothing and the second writes the one record.

The error report cannot be sent from inside `emit`, because `outMutex` is held there and the report needs the same mutex. So `emit` returns the text of the report, empty when there is nothing to say, and `Log::write` calls `error` after the line has been dispatched. Subscribers then hear the line before they hear about the trouble it met. `failing` is already set when the report passes through `emit`, so a report that is refused too does not produce another. It clears only when the queue has drained completely, so a disk that takes a few bytes now and then does not cause a stream of errors. A report raised at the dispatch depth limit reaches stderr and the ring but no subscriber, like any other line at that depth.

Closing needs care as well. `openFile` and `closeFile` each close the stream by hand today, and both now have to give the queue a last chance. `closeLogFile` drains, adds the missing-lines notice if one is due, closes the stream and resets the whole struct. If the file still refuses writes then, the queued lines are gone from it. I do not carry them into the next file, because a new file should begin with the lines written after it was opened. The runtime calls `closeFile`, so an outage that has ended by then loses none of the queued lines even if nothing more is logged.

Output on a healthy disk must not change. `fileRecord` builds the same stamp, label, message and optional trace line as the `fprintf` formats. One detail is easy to miss: `%.*s` stops at a NUL byte even when the given length is larger, while `fwrite` does not. I cut the trace at its first NUL so that the file keeps matching stderr. The message is already escaped in `write` and should contain none.

What callers can notice is limited to a failing file. An extra error then appears in `recent()`, on stderr and for subscribers. The soak monkey subscribes with the type of each line, so it will probably treat a full disk as an error during a run, which seems right to me. The text for a file that cannot be opened stays as it is.

A test can open `/dev/full`, write two lines, and expect exactly one `Cannot write log file` error in `recent()`, placed after the first line. Recovery can be tested on an ordinary file by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then raising it again. A limit in the middle of a record should still give whole lines, in order and with the stamps of their original writes. A longer outage should pin down the count in the notice, and a last case should end the outage and call `closeFile` without logging anything more.

@@ -4,10 +4,14 @@
  * held together, and neither is held while a subscriber runs. That lets a subscriber log,
  * subscribe or unsubscribe from inside its own call. Each slot records which threads are inside
  * it, which is how unsubscribe knows when the last outside call has ended.
+ *
+ * A file that cannot be written (a full disk) is reported once per outage. The records it refused
+ * wait in a bounded queue and go out in order, with their original times, when it works again.
  */
 #include "platform/services/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +19,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/services/save_dir.h"
 #include "platform/services/text.h"
@@ -32,9 +38,23 @@
   std::vector<std::thread::id> callers;  // threads inside fn right now; one entry per nested call
 };
 
+// How many refused records wait for the file; later ones are only counted.
+constexpr size_t kMaxPending = Log::kRecentLines;
+
+// The open log file and what it still has to receive. Guarded by State::outMutex.
+struct LogFile {
+  std::FILE* stream = nullptr;  // unbuffered, so fwrite tells how many bytes were taken
+  std::string name;             // for the error report
+  // Complete records, oldest first. The front one loses the bytes that are already in the file, so
+  // the next attempt goes on in the middle of the line.
+  std::deque<std::string> pending;
+  size_t dropped = 0;    // records refused while pending was full
+  bool failing = false;  // the current outage has been reported
+};
+
 struct State {
   std::mutex outMutex;  // file, stderr flag, recent lines
-  std::FILE* file = nullptr;
+  LogFile file;
   bool toStderr = true;
   std::deque<LogLine> recent;
 
@@ -70,10 +90,83 @@
   return buf;
 }
 
+// What the file receives for one line: the stamped line and, if there is one, the stack trace.
+std::string fileRecord(std::string_view label, std::string_view msg, std::string_view stackTrace) {
+  std::string record = utcTimestamp();
+  record.append(" [").append(label).append("] ").append(msg).append("\n");
+  // The trace ends at its first NUL, as it does on stderr.
+  if (!stackTrace.empty()) record.append(stackTrace.substr(0, stackTrace.find('\0'))).append("\n");
+  return record;
+}
+
+// Writes the waiting records until none is left or the file refuses one. Returns 0 when none is
+// left, else the errno of the failed write.
+int drain(LogFile& file) {
+  while (!file.pending.empty()) {
+    std::string& front = file.pending.front();
+    std::clearerr(file.stream);
+    errno = 0;
+    const size_t written = std::fwrite(front.data(), 1, front.size(), file.stream);
+    if (written < front.size()) {
+      const int err = errno;
+      front.erase(0, written);
+      return err != 0 ? err : EIO;
+    }
+    file.pending.pop_front();
+  }
+  return 0;
+}
+
+// Marks the place in the file where records are missing, if any are.
+void queueGapNotice(LogFile& file) {
+  if (file.dropped == 0) return;
+  file.pending.push_back(fileRecord(Log::typeLabel(LogType::Warning),
+                                    "Log lines missing here: " + std::to_string(file.dropped), {}));
+  file.dropped = 0;
+}
+
+// A full queue drops the new record and not the oldest: the front one may be half written and must
+// be completed.
+void queueRecord(LogFile& file, std::string record) {
+  if (file.pending.size() >= kMaxPending) {
+    ++file.dropped;
+    return;
+  }
+  queueGapNotice(file);
+  file.pending.push_back(std::move(record));
+}
+
+// Returns the error to report when this record starts an outage, else an empty string.
+std::string appendRecord(LogFile& file, std::string record) {
+  // Older records go first, which also makes room for this one after an outage.
+  int err = drain(file);
+  queueRecord(file, std::move(record));
+  if (err == 0) err = drain(file);
+  if (err == 0) {
+    file.failing = false;
+    return {};
+  }
+  if (std::exchange(file.failing, true)) return {};
+  return "Cannot write log file " + file.name + ": " + std::generic_category().message(err) + "; up to " +
+         std::to_string(kMaxPending) + " lines are kept for it";
+}
+
+// Gives the waiting records a last chance; what the file still refuses is lost to it.
+void closeLogFile(LogFile& file) {
+  if (file.stream) {
+    if (drain(file) == 0) {
+      queueGapNotice(file);
+      drain(file);
+    }
+    std::fclose(file.stream);
+  }
+  file = LogFile{};
+}
+
 // One lock spans all outputs, so lines from different threads do not mix and the file and the ring
 // keep the same order. Views are printed with an explicit length because they need not end in a
-// NUL.
-void emit(LogType type, std::string_view msg, std::string_view stackTrace) {
+// NUL. Returns the error that the caller has to log once the lock is released, or an empty string.
+std::string emit(LogType type, std::string_view msg, std::string_view stackTrace) {
   State& s = state();
   std::lock_guard lock(s.outMutex);
   const std::string_view label = Log::typeLabel(type);
@@ -83,16 +176,11 @@
     if (!stackTrace.empty())
       std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
   }
-  if (s.file) {
-    const std::string stamp = utcTimestamp();
-    std::fprintf(s.file, "%s [%.*s] %.*s\n", stamp.c_str(), static_cast<int>(label.size()), label.data(),
-                 static_cast<int>(msg.size()), msg.data());
-    if (!stackTrace.empty())
-      std::fprintf(s.file, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
-    std::fflush(s.file);  // a crash right after must not lose the line
-  }
+  std::string failure;
+  if (s.file.stream) failure = appendRecord(s.file, fileRecord(label, msg, stackTrace));
   s.recent.push_back(LogLine{type, std::string(msg)});
   while (s.recent.size() > Log::kRecentLines) s.recent.pop_front();
+  return failure;
 }
 
 // Works on a copy of the list, so callbacks may change it during the loop. A subscriber added
@@ -164,10 +252,13 @@
 void Log::write(LogType type, std::string_view msg, std::string_view stackTrace) {
   // Escaped once here, so no name or value can forge a line in stderr, the file or a subscriber.
   const std::string line = text::escapeControl(msg);
-  emit(type, line, stackTrace);
+  const std::string failure = emit(type, line, stackTrace);
   // With one subscriber that logs every line, a single write yields five written lines, of which
   // four are dispatched.
   if (dispatchDepth < kMaxDispatchDepth) dispatch(type, line, stackTrace);
+  // After the dispatch, so subscribers hear the line before the trouble it met. The outage is
+  // already marked as reported, so a report that the file refuses too does not cause another.
+  if (!failure.empty()) error(failure);
 }
 
 int Log::subscribe(Subscriber s) {
@@ -202,10 +293,14 @@
 void Log::openFile(const std::filesystem::path& file) {
   makePrivateFile(file);
   std::FILE* f = std::fopen(file.c_str(), "a");
+  // Unbuffered: a crash right after a write must not lose the line, and a refused write must show
+  // at once and not at some later flush.
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   {
     std::lock_guard lock(state().outMutex);
-    if (state().file) std::fclose(state().file);
-    state().file = f;
+    closeLogFile(state().file);
+    state().file.stream = f;
+    state().file.name = file.string();
   }
   // Called after the lock is released, since error() takes outMutex again through emit. By now the
   // previous file is closed, and after a failure no file is open.
@@ -214,8 +309,7 @@
 
 void Log::closeFile() {
   std::lock_guard lock(state().outMutex);
-  if (state().file) std::fclose(state().file);
-  state().file = nullptr;
+  closeLogFile(state().file);
 }
 
 void Log::setStderr(bool on) {
